A line that touches a circle near the drawing origin gives one point. If both shapes are moved together by the same whole number of units, for example 20 million, `intersectLineCircle` can return 0 or 2 instead. `intersectLineArc` can likewise lose a point at an arc's end. The counts from both functions should depend only on how the shapes lie relative to each other, not on their distance from the origin. Points written for lines with circles or arcs, and for two circles, should not pick up extra rounding from intermediate drawing coordinates. Signatures, point order and tolerances stay as they are.

The trouble starts in `intersectLineCircle`, where the foot of the perpendicular is computed as `a1.x + s * ux` and `a1.y + s * uy`, in full drawing coordinates. The distance `h` is then measured from the centre back to that foot. The differences `cent.x - a1.x` and `cent.y - a1.y` are small numbers with little error. Adding `a1` back rounds the foot to the spacing of doubles at that distance from the origin, and `h` inherits this rounding.

The comparison that follows is strict. `tol` is `kWithinTolerance` times the larger of `rad` and 1, so it is 1e-9 for a unit circle. At a coordinate of 2e7, neighbouring doubles are 2^-28 apart, about 3.7e-9. The rounding of the foot alone can therefore exceed the tolerance that decides between no point, a tangent and a chord.

A concrete case is the line from (-2,-1) to (1,3) with the unit circle at (0,0). Its length is 5 and its direction is (0.6,0.8). `s` is 2 and the foot is (-0.8,0.6), so `h` is 1 and the result is one point. If everything moves by 2e7 in x and y, the differences are still 3, 4, 2 and 1. The foot, however, is rounded to offsets slightly longer than 0.8 and 0.6, and `h` comes out near 1 + 1.5e-9. That is above `rad + tol`, so the present code returns 0.

With a move of 1e8 the error goes the other way. The spacing is then about 1.5e-8, both offsets round towards the centre, and `h` is about 1 - 6e-9. That is below `rad - tol`, so the code treats the tangent as a chord. It returns 2 with points roughly 1.1e-4 on either side of the true touching point. A coordinate error of a few billionths thus becomes a much larger visible one through the square root.

`intersectLineArc` has the same weakness twice more. It takes the candidate points after they have been rounded, derives the direction with `direction(cent, c[i])` and derives the segment position with `parameterOn`. Take a unit arc centred at (1e8,1e8) that runs from 0 to atan2(4,3), and a segment from the centre to the centre plus (3,4). The crossing is exactly the arc's end. After rounding, its direction lies about 3e-9 past `eang`, while `angTol` is 1e-9, so the point is dropped. The candidate on the other side has parameter -0.2 and is dropped by `within`, so the answer is 0 where it should be 1.

The remedy is to decide everything on differences and to form drawing coordinates last. The signed distance of the centre from the line is a cross product of the unit direction with the vector from `a1` to the centre, and `h` is its absolute value. The same signed distance gives the foot as an offset from the centre. For the moved tangent the cross product is 0.6 * 1 - 0.8 * 2 = -1, as it is at the origin. The result is therefore one point at either position.

For the arc I want each crossing to carry three things: the point in drawing coordinates, its direction from the centre and its parameter along the line. Direction and parameter come from the centre offset and from the distance along the line, before any addition of `a1`. In the arc example the direction is atan2(0.8,0.6) up to the ordinary error of a double, the parameter is 0.2, and the end point is kept. `parameterOn` then has no use left, because it only recovered from a rounded point a value that is already known.

So I put the shared computation in a file-local function. `intersectLineCircle` becomes a thin wrapper that copies out the points, and `intersectLineArc` filters the same results by parameter and angle. The header needs nothing new, because the public signatures stay as they are. The contract that a tangent fills both outputs with the same point moves into the wrapper, and a return of 0 still writes nothing.

A wider tolerance that grows with the coordinates would be shorter, but I reject it. At 1e8 it would have to exceed 6e-9 for a unit circle, and genuine short chords would then collapse into a single tangent point. The answer would also still depend on where the shapes lie, which is the actual defect. The constant `kWithinTolerance` is sound as long as the quantities compared with it are accurate.

Shifting both line points by the centre and calling the existing function around (0,0) is another option. It would correct the decisions, but the output would then have to be built from the centre. A horizontal line at some y would get its y back through a subtraction and an addition, which need not reproduce it. I prefer to write points as `a1` plus a distance along the direction, so a horizontal line keeps its exact y. The two chord points also get one addition to `a1` instead of two, so their last digits may differ slightly from today.

`intersectCircles` already makes its decisions from `d`, the radii and `h2`, so its counts do not need to change. It does add `c1` to the chord's midpoint first and then adds the half chord, which rounds twice in drawing coordinates. Keeping `mx` and `my` as offsets and adding `c1` once follows the same rule. It matters because the snapping code probably tests the directions of those points against arcs with a tolerance of 1e-9. Only the last digits of the points can move there.

A radius of 0 needs care. `direction` gives 0 when two points coincide, so today a line exactly through such a centre is tested against the arc with direction 0. With offsets, a signed zero or a tiny residue could make `atan2` return something arbitrary. I therefore set the angle to 0 explicitly when `rad` is not positive. The negative and NaN radius check comes before all of this and stays.

There is a limit to what this can achieve. If a caller's coordinates were themselves rounded when they were stored, the stored shapes really are slightly different, and the functions answer for the stored shapes. What I can guarantee is that equal differences between the inputs give equal counts. That is also why the move in the examples is a whole number of units, which doubles of this size represent exactly.

Tests should pin down the tangent above at the origin, at 2e7 and at 1e8, expecting 1 each time with both outputs equal and close to the centre plus (-0.8,0.6). The arc case at 1e8 should return 1 with `within` set. A plain chord should confirm that `ip1` is still the point met first from `a1`. A pair of circles moved far out should keep its count and its left and right order, with the points compared under a tolerance of a few spacings at that distance.

@@ -3,6 +3,10 @@
  * exist and writing them through the caller's references. The arc case filters the candidates of
  * the line-circle case by angle and, on request, by position on the segment. A return of 0 leaves
  * the output points untouched, so callers must test the count before reading them.
+ *
+ * Counts are decided on differences of the given coordinates alone, so the distance of the shapes
+ * from the origin does not matter. Drawing coordinates are formed last, for output: at 2e7 units
+ * neighbouring doubles are 3.7e-9 apart, which is more than kWithinTolerance.
  */
 #include "workbench/geometry/intersections.h"
 
@@ -19,11 +23,13 @@
   return t >= -kWithinTolerance && t <= 1 + kWithinTolerance;
 }
 
-// Parameter of p along a1-a2 (0 at a1, 1 at a2); the segment must have a length.
-double parameterOn(const Point& a1, const Point& a2, const Point& p) {
-  const double dx = a2.x - a1.x, dy = a2.y - a1.y;
-  return ((p.x - a1.x) * dx + (p.y - a1.y) * dy) / (dx * dx + dy * dy);
-}
+// A point where a line a1-a2 meets a circle. ang and t are worked out beside the point, not from
+// it, since p is already rounded to the spacing of doubles at its distance from the origin.
+struct CircleHit {
+  Point p;     // in drawing coordinates, at the height of a1
+  double ang;  // direction from the centre, in radians
+  double t;    // parameter along a1-a2: 0 at a1, 1 at a2
+};
 
 }  // namespace
 
@@ -46,29 +52,57 @@
   return 1;
 }
 
-int intersectLineCircle(const Point& a1, const Point& a2, const Point& cent, double rad, Point& ip1,
-                        Point& ip2) {
+namespace {
+
+// Finds where the unbounded line a1-a2 meets the circle, in the order met from a1 towards a2. hits
+// has room for two; a tangent sets only the first.
+int hitCircle(const Point& a1, const Point& a2, const Point& cent, double rad, CircleHit* hits) {
   const double dx = a2.x - a1.x, dy = a2.y - a1.y;
   const double len = std::hypot(dx, dy);
   // The negated test refuses a NaN radius as well as a negative one.
   if (len == 0 || !(rad >= 0)) return 0;
   const double ux = dx / len, uy = dy / len;
+  const double ex = cent.x - a1.x, ey = cent.y - a1.y;
   // Foot of the perpendicular from the centre, measured along the line from a1.
-  const double s = (cent.x - a1.x) * ux + (cent.y - a1.y) * uy;
-  const double fx = a1.x + s * ux, fy = a1.y + s * uy;
-  const double h = std::hypot(cent.x - fx, cent.y - fy);
+  const double s = ex * ux + ey * uy;
+  // Signed distance of the centre from the line, positive to the left of a1-a2. For (-2,-1)-(1,3)
+  // and the centre (0,0) it is 0.6 * 1 - 0.8 * 2 = -1.
+  const double side = ux * ey - uy * ex;
+  const double h = std::abs(side);
+  // The same foot as an offset from the centre, (-0.8,0.6) in that example.
+  const double fx = side * uy, fy = -side * ux;
   const double tol = kWithinTolerance * std::max(rad, 1.0);
   if (h > rad + tol) return 0;
-  // Near tangency both outputs get the foot. Beyond this branch h is below rad, so the square root
+  // The hit at the signed distance off past the foot. A circle of radius 0 has no directions; its
+  // hit gets 0, as direction() gives for coinciding points.
+  const auto hitAt = [&](double off) {
+    const double along = s + off;
+    const double ang = rad > 0 ? std::atan2(fy + off * uy, fx + off * ux) : 0.0;
+    return CircleHit{Point{a1.x + along * ux, a1.y + along * uy, a1.z}, ang, along / len};
+  };
+  // Near tangency the foot is the only hit. Beyond this branch h is below rad, so the square root
   // is real: rad 5 and h 3 give half = sqrt(2 * 8) = 4.
   if (h >= rad - tol) {
-    ip1 = ip2 = Point{fx, fy, a1.z};
+    hits[0] = hitAt(0);
     return 1;
   }
   const double half = std::sqrt((rad - h) * (rad + h));
-  ip1 = Point{fx - half * ux, fy - half * uy, a1.z};
-  ip2 = Point{fx + half * ux, fy + half * uy, a1.z};
+  hits[0] = hitAt(-half);
+  hits[1] = hitAt(half);
   return 2;
+}
+
+}  // namespace
+
+int intersectLineCircle(const Point& a1, const Point& a2, const Point& cent, double rad, Point& ip1,
+                        Point& ip2) {
+  CircleHit hits[2];
+  const int n = hitCircle(a1, a2, cent, rad, hits);
+  if (n == 0) return 0;
+  // A tangent fills both outputs with its one point.
+  ip1 = hits[0].p;
+  ip2 = hits[n - 1].p;
+  return n;
 }
 
 int intersectCircles(const Point& c1, double r1, const Point& c2, double r2, Point& ip1,
@@ -84,14 +118,15 @@
   // of the line of centres.
   const double h2 = r1 * r1 - a * a;
   const double ux = dx / d, uy = dy / d;
-  const double mx = c1.x + a * ux, my = c1.y + a * uy;
+  // Middle of the chord as an offset from c1, which is added only once, when a point is written.
+  const double mx = a * ux, my = a * uy;
   if (d >= r1 + r2 - tol || d <= std::abs(r1 - r2) + tol || h2 <= 0) {
-    ip1 = ip2 = Point{mx, my, c1.z};
+    ip1 = ip2 = Point{c1.x + mx, c1.y + my, c1.z};
     return 1;
   }
   const double h = std::sqrt(h2);
-  ip1 = Point{mx - h * uy, my + h * ux, c1.z};
-  ip2 = Point{mx + h * uy, my - h * ux, c1.z};
+  ip1 = Point{c1.x + (mx - h * uy), c1.y + (my + h * ux), c1.z};
+  ip2 = Point{c1.x + (mx + h * uy), c1.y + (my - h * ux), c1.z};
   return 2;
 }
 
@@ -108,17 +143,17 @@
 
 int intersectLineArc(const Point& a1, const Point& a2, const Point& cent, double rad, double bang,
                      double eang, Point& ip1, Point& ip2, bool within) {
-  Point c[2];
-  const int n = intersectLineCircle(a1, a2, cent, rad, c[0], c[1]);
+  CircleHit hits[2];
+  const int n = hitCircle(a1, a2, cent, rad, hits);
   // Below radius 1 the tolerance acts as a length along the arc, so dividing by rad makes it an
   // angle: rad 0.01 gives 1e-7.
   const double angTol = rad > 0 ? kWithinTolerance * std::max(1.0, 1.0 / rad) : kWithinTolerance;
   int kept = 0;
   Point out[2];
   for (int i = 0; i < n; ++i) {
-    if (within && !parameterWithin(parameterOn(a1, a2, c[i]))) continue;
-    if (!angleOnArc(direction(cent, c[i]), bang, eang, angTol)) continue;
-    out[kept++] = c[i];
+    if (within && !parameterWithin(hits[i].t)) continue;
+    if (!angleOnArc(hits[i].ang, bang, eang, angTol)) continue;
+    out[kept++] = hits[i].p;
   }
   if (kept > 0) ip1 = out[0];
   if (kept > 1) ip2 = out[1];
